Using an OffscreenGl disturbs any other EGL context on the same thread. Constructing one, running a draw or reading rows leaves the offscreen context current. Destroying one leaves no context current, so the other owner's OpenGL calls go astray. The context and rendering API that the thread had before should be back in place afterwards. If no context was current, the offscreen one may stay current as it does today. If the offscreen context cannot be made current, drawing or reading should raise a std::runtime_error. Reading rows from an object whose setup failed should give black.

EGL keeps one current context per thread for desktop OpenGL and OpenGL ES together, and each OpenGL call goes to that context. The present code treats this slot as its own. The constructor, `run` and `readRows` each call `eglMakeCurrent` with the offscreen handles and never note what was current before. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever there is a display, without asking whose context it is releasing.

While a single `OffscreenGl` is the only user of OpenGL on its thread, none of this matters. It matters once there is a second one, or another part of the program that holds an EGL context. Pictures are read back through `pixels` from a capture object and from a panel's closing callback, so a read in the middle of someone else's drawing is probably not far-fetched.

Take two objects, A of 640 x 480 and B of 320 x 240, and a draw passed to `A.run` that draws half its scene, calls `B.readRows(0, 10, rows)` and then draws the rest. Today the read makes B current and leaves it so, and the second half of A's scene lands in B's buffer. When the draw returns, `glFinish` also waits on B, although its comment says it is there to make A's memory error show up. With the new code the read puts A back before it returns, and the whole scene reaches A.

Destruction is the other example. Suppose A is current and B goes out of scope. Today the destructor of B leaves the thread with no context, and whatever A's owner calls next has no effect unless it makes A current again first. With the new code B compares `eglGetCurrentContext()` with its own handle, finds A there, and destroys its context and surface without touching the slot. If B is the current one, it is still released first, exactly as now.

I want the restoring in one scoped object, not in paired calls. `run` hands control to a callback that may throw, and both the drawing and the reading have their own reasons to throw, so a restore written at the end of each function would be skipped on exactly those paths. `ThreadKeeper` records the thread's state when it is constructed and restores it in its destructor, which also covers the early returns in the constructor of `OffscreenGl`.

The state to record is more than the context handle. `eglMakeCurrent` takes a display, a draw surface, a read surface and a context, and another owner may use different surfaces for drawing and reading or a different display. I group the four in a small `Binding` struct, which can be filled from the thread or from the object's own handles. `State::binding()` supplies the latter, with the one pixel buffer for both surfaces.

When no context was current beforehand, I deliberately do not restore that emptiness. Today an `OffscreenGl` constructed on a fresh thread stays current, and code that draws straight after construction without going through `run` may lean on that. `Binding::makeCurrent` returns false for `EGL_NO_CONTEXT` without calling EGL, so in this case the keeper leaves the offscreen context where it is. The only callers who see a difference in what is current are those who already had a context of their own.

The rendering API needs the same care. The constructor binds `EGL_OPENGL_API`, and that setting decides which kind of context the thread's next `eglCreateContext` makes. Code that works with OpenGL ES on the same thread would afterwards create a desktop context without having asked for one. The keeper therefore also stores `eglQueryAPI()` and binds it again. This does not hurt the offscreen context, because EGL treats the two OpenGL APIs alike except when a context is created, and that happens inside the keeper's scope.

The draw callback can still leave something else current by calling EGL directly. After `draw()` returns, `run` makes its own context current a second time, so that the wait and the memory check that goes with it concern the right context. In the ordinary case this costs only a few queries, since `makeCurrent` returns early when all four handles already match.

The results of `eglMakeCurrent` in `run` and `readRows` are ignored today. If the call fails, for instance because the context is current on another thread, the previous context stays current and the drawing or the read goes to it. Protecting other contexts while leaving that open would be half a job, so `requireCurrent` throws a `std::runtime_error`. The class already documents that type for `run` running out of memory, so a caller who catches it there needs nothing new. In the constructor the failure keeps its existing path through `error_`.

That exception raises the question of `readRows` on an object whose setup failed. Today its `eglMakeCurrent` call gets unusable handles and the function carries on regardless, so with A current it can return A's picture as if it were its own. Throwing there would be a harsh new result for an object that merely has no picture. I fill the requested rows with zeros and return: for a width of 4 and a count of 10 that is 120 bytes of black. This needs the row length earlier, so its definition moves up. `run` on such an object still just calls `draw` in the branch above, which I leave as it is.

One edge case is a scope that destroys the context it began with, for example a draw in B that deletes A while A was current before the run. On its way out the keeper asks EGL for A again and EGL should refuse the dead handle. I ignore that failure on purpose. There is nothing left to restore, a destructor is no place to throw, and B simply remains current.

I considered making the context current once in the constructor and never switching again, which would be simpler. It fails as soon as two objects are alive, because the second constructor takes the slot from the first. Releasing the context after each use would be symmetrical, but it would break any code that relies on the context staying current and would still discard a foreign one.

Tests should pin this down with two live objects, skipped when `ok()` is false. With A current, constructing B, running a draw in it, reading its rows and destroying it should each leave `eglGetCurrentContext()` equal to the value before. A draw in A that reads B halfway should leave its complete scene in A, and a draw in B that throws should still bring A back. Two more checks are worth having: that `eglQueryAPI()` is the same before and after construction, and that a first object on a bare thread stays current. The failure to make the context current could be exercised by holding it on a second thread.

@@ -3,8 +3,10 @@
  * buffer of the given size, and reads its pictures back as top-down RGB. The constructor goes from
  * display to configuration, surface, context and a check of the viewport size, stopping at the
  * first failure with error_ set and ok_ left false. run and readRows make the context current
- * again before they touch OpenGL. The destructor releases the context and surface but keeps the
- * shared display.
+ * before they touch OpenGL, and throw when that fails. The constructor, run and readRows put back
+ * the context that the thread had current before, if it had one; with none before, this one stays
+ * current. The destructor releases the context and surface, leaves any other context current, and
+ * keeps the shared display.
  */
 #include "toolkit/offscreen_gl.h"
 
@@ -16,6 +18,38 @@
 #include <GL/gl.h>
 
 namespace tuft::toolkit {
+
+namespace {
+
+// A context with its display and surfaces, in the form that eglMakeCurrent takes.
+struct Binding {
+    EGLDisplay display;
+    EGLSurface drawSurface;
+    EGLSurface readSurface;
+    EGLContext context;
+
+    // What the calling thread has current; each handle is a "no" value when that is nothing.
+    static Binding ofThread()
+    {
+        return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+                eglGetCurrentContext()};
+    }
+
+    // False when there is no context to make current or EGL refuses it.
+    bool makeCurrent() const
+    {
+        if (context == EGL_NO_CONTEXT)
+            return false;
+        // Making the same context current again would only flush it.
+        const Binding now = ofThread();
+        if (now.context == context && now.display == display && now.drawSurface == drawSurface &&
+            now.readSurface == readSurface)
+            return true;
+        return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+};
+
+} // namespace
 
 // Holds the EGL handles so that the header needs no EGL includes; each handle stays at its "no"
 // value until it is made.
@@ -23,6 +57,9 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // The one pixel buffer serves for both drawing and reading.
+    Binding binding() const { return {display, surface, surface, context}; }
 };
 
 namespace {
@@ -44,6 +81,33 @@
         return made != EGL_NO_DISPLAY && eglInitialize(made, nullptr, nullptr) ? made : EGL_NO_DISPLAY;
     }();
     return display;
+}
+
+// Puts back the thread's context and rendering API at the end of its scope, also when an
+// exception ends it.
+class ThreadKeeper {
+public:
+    ThreadKeeper() : before_(Binding::ofThread()), api_(eglQueryAPI()) {}
+    ~ThreadKeeper()
+    {
+        // Without a context before, this does nothing and the last one used stays current. It
+        // fails when the scope destroyed the context it began with; then nothing is left to restore.
+        before_.makeCurrent();
+        eglBindAPI(api_);
+    }
+    ThreadKeeper(const ThreadKeeper &) = delete;
+    ThreadKeeper &operator=(const ThreadKeeper &) = delete;
+
+private:
+    const Binding before_;
+    const EGLenum api_;
+};
+
+// Going on without the context would draw in, or read from, whichever other one is current.
+void requireCurrent(const Binding &binding)
+{
+    if (!binding.makeCurrent())
+        throw std::runtime_error("cannot make the offscreen OpenGL context current");
 }
 
 } // namespace
@@ -73,6 +137,8 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
+    // The thread's API, and any context it has current, are put back on every return from here on.
+    const ThreadKeeper keeper;
     // eglBindAPI comes first because the context created below takes the API bound on this thread.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(s.display, configAttributes, &config, 1, &configs) ||
         configs < 1) {
@@ -88,7 +154,7 @@
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
     // Handles that were made stay recorded on failure, so the destructor still releases them.
     if (s.surface == EGL_NO_SURFACE || s.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        !s.binding().makeCurrent()) {
         error_ = "cannot make an offscreen OpenGL context current";
         return;
     }
@@ -109,11 +175,13 @@
     State &s = *state_;
     if (s.display == EGL_NO_DISPLAY)
         return;
-    // Unbinds the context before destroying it and the surface; the display is shared and stays
-    // initialised.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.context != EGL_NO_CONTEXT)
+    // Unbinds the context before destroying it, but only when it is the one current here, so that
+    // another context keeps its place; the display is shared and stays initialised.
+    if (s.context != EGL_NO_CONTEXT) {
+        if (eglGetCurrentContext() == s.context)
+            eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(s.display, s.context);
+    }
     if (s.surface != EGL_NO_SURFACE)
         eglDestroySurface(s.display, s.surface);
 }
@@ -126,8 +194,11 @@
         draw();
         return;
     }
-    eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context);
+    const ThreadKeeper keeper;
+    requireCurrent(state_->binding());
     draw();
+    // The draw may have left another context current; the wait and the check are for this one.
+    requireCurrent(state_->binding());
     // glFinish waits for the drawing to complete so that a memory error shows up here rather than
     // on a later read.
     glFinish();
@@ -149,11 +220,17 @@
 void OffscreenGl::readRows(int top, int count, std::uint8_t *rgb) const
 {
     constexpr int kBand = 64;
-    eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context);
+    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    if (!ok_) {
+        // Black, as in pixels, rather than the rows of whichever context is current.
+        std::fill_n(rgb, row * count, std::uint8_t{0});
+        return;
+    }
+    const ThreadKeeper keeper;
+    requireCurrent(state_->binding());
     // A pack alignment of 1 keeps rows exactly width * 3 bytes; the default of 4 would pad widths
     // whose row is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t row = static_cast<std::size_t>(width_) * 3;
     std::vector<std::uint8_t> band(row * std::min(kBand, count));
     for (int first = 0; first < count; first += kBand) {
         const int rows = std::min(kBand, count - first);
